The file types in the open and save dialogs do not fully follow the program's filter pairs. When a program gives a default extension, a name typed without one always gets that extension, even after the user picks another type, so "photo" saved as PNG can become photo.jpg. Once a type is picked, its own extension should be used, unless the type also covers the default one. A program that gives no default extension should still get none added. Also, a description that already ends in its semicolon-separated patterns shows them twice; they should appear once.

DoModal hands the toolkit two things that are related but never connected. It passes defaultExtension_ to setDefaultSuffix once, and then it builds the name filters from filters_ and selects the first one. The toolkit adds its default suffix to a typed name that has none, and it uses the selected name filter to decide which files to list. Nothing updates the suffix when the user changes the type.

Take a default extension of "jpg" and two pairs, "JPEG (*.jpg;*.jpeg)" with patterns "*.jpg;*.jpeg" and "PNG (*.png)" with patterns "*.png". The user picks the PNG type, types "photo" and accepts. Under the present lines the suffix is still "jpg", so the chosen name is photo.jpg. If the program picks its encoder from GetFileExt, which is probably common, it writes a JPEG although the user asked for PNG. With the new behaviour the pick sets the suffix to "png" and the name becomes photo.png.

The second problem is in ToolkitFilter. It replaces each semicolon in the patterns with a space, and only then checks whether the description already ends in the patterns in parentheses. For the JPEG pair it looks for "(*.jpg *.jpeg)" at the end of "JPEG (*.jpg;*.jpeg)", does not find it, and appends. The user then sees "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". Descriptions with a single pattern escape this, because there is no separator to replace.

I treat the two as one piece of work, because both come from how a filter pair becomes a file type in the dialog. A type needs a text for the toolkit and an extension for typed names, and both derive from the same list of patterns. A small helper, Patterns, splits on semicolons, trims each piece and drops blank ones. ToolkitFilter and the extension rule both use it, so they cannot disagree about what a pair contains.

For the text, I compare the end of the description with the patterns exactly as the program wrote them, and replace that part with the form the toolkit reads. I cannot simply keep the description as it is, because the toolkit separates patterns with spaces and would take "*.jpg;*.jpeg" as one pattern. The JPEG pair therefore reads "JPEG (*.jpg *.jpeg)". A description that already has the spaced form stays unchanged, "Text (*.txt)" still comes out as "Text (*.txt)", and plain "Text" still becomes "Text (*.txt)".

For the extension, only a pattern of the form "*." followed by literal text names one. "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern such as "*.jp?" leaves the extension open, and "scan*.jpg" restricts more than the extension, so neither provides a suffix. I would rather fall back to the program's default there than guess.

The default extension keeps priority wherever the picked type allows it. If the type lists "*.jpeg;*.jpg" and the default is "jpg", taking the first pattern would silently switch the program to "jpeg", and there is no reason for that. The comparison ignores case, so "*.JPG" also keeps "jpg". A type that contains "*" or "*.*" admits every extension, so it keeps the default as well, even when a more specific pattern stands before it. Otherwise the first extension in the pair is used, and if the pair has none, the default stays.

An empty default extension needs its own rule. Today the suffix is not set at all in that case, so the dialog adds nothing. A program may rely on that to receive exactly what the user typed. TypeSuffix therefore returns an empty suffix for every type when the default is empty, and picking a type does not start adding extensions.

I considered correcting the path after the loop returns instead of changing the suffix during the run. That would be wrong for a save dialog with OFN_OVERWRITEPROMPT: the toolkit would ask about photo.jpg, and the program would then write photo.png without a question. Changing the suffix inside the dialog means the toolkit works with the final name when the user accepts. It also keeps the handling of selectedFiles and FileSystemPath after the loop as it is.

The hook for this is the filterSelected signal, which the toolkit emits when the user picks a type. I connect it next to the existing finished connection, before the nested loop runs. Setting the first filter at the start is not a user pick, so the program's default extension still applies until the user chooses something. That keeps the starting state the same even when the first pair does not cover the default extension.

The signal carries the filter's text, not its position. The toolkit tidies whitespace in the filters it receives, so comparing the text with my own list could fail for a description containing two spaces in a row. I look the text up in dialog->nameFilters() instead, which holds the tidied texts in the same order as the pairs. The index then selects the suffix. I also check it against the number of suffixes, because a dialog without pairs may still offer a type of the toolkit's own.

The default is read back from dialog.defaultSuffix() after it is set, not converted from defaultExtension_ a second time. The toolkit removes a leading dot from the suffix, so a program that passes ".jpg" still has its default recognised in "*.jpg". This makes the order of the two steps matter: the suffix must be set before the types are built, and a short comment says so.

I collect the two lists in a small class, CFileTypes, local to this source file. Its header needs no new member, and DoModal only adds the pairs, offers them and forwards a pick. The object lives in the same block as the dialog and outlasts the nested loop, so capturing it by reference is as safe as the existing capture of loop. The opening comment and the constructor's remark about a missing filter string each get a line about the extension, since both describe what the filter controls.

Tests should pin the example above: photo.png after picking PNG, and photo.jpg without a pick, after going back to JPEG, or after picking "*.*". They should also cover "*.jpeg;*.jpg" keeping "jpg", and a dialog without a default extension returning the bare name after a pick. A test needs to activate the entry the way a user does, since changing the combo box's current index from code probably does not emit filterSelected. For the texts, the JPEG pair should give one parenthesised list, and the "Text" cases should keep their present results.

@@ -4,12 +4,15 @@
  * OFN_EXPLORER and OFN_ENABLEHOOK added) and the filter pairs. DoModal builds the toolkit dialog
  * from them, disables the owner, runs a nested modal loop until the dialog finishes, then gives
  * the owner back its enabled state, activation and the earlier focus. The chosen path is kept as
- * file system bytes in path_, which GetFileName and GetFileExt cut up.
+ * file system bytes in path_, which GetFileName and GetFileExt cut up. When the program gave a
+ * default extension, the file type the user picks decides which extension a name typed without one
+ * gets.
  */
 #include "platform/user/file_dialog.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/user/activation.h"
@@ -25,17 +28,89 @@
 namespace user {
 namespace {
 
-// The toolkit's filter for a pair: the description, with the patterns in
-// parentheses where it does not end in them already.
+// The single patterns of a pair: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList Patterns(const CFileDialog::Filter& filter) {
+    QStringList patterns;
+    const QStringList pieces = internal::FromAnsi(filter.patterns).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The toolkit's filter for a pair: the description, ending in the patterns
+// in parentheses, which are added where it does not end in them already.
 QString ToolkitFilter(const CFileDialog::Filter& filter) {
-    const QString description = internal::FromAnsi(filter.description);
-    QString patterns = internal::FromAnsi(filter.patterns);
+    QString description = internal::FromAnsi(filter.description);
+    const QString given = QLatin1Char('(') + internal::FromAnsi(filter.patterns) + QLatin1Char(')');
     // The toolkit separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // For patterns "*.txt", "Text (*.txt)" is kept as it is, while "Text" becomes "Text (*.txt)".
-    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) return description;
-    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-}
+    const QString shown = QLatin1Char('(') + Patterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+    // "Logs (*.txt;*.log)" becomes "Logs (*.txt *.log)"; its patterns are not added a second time.
+    if (description.endsWith(given)) {
+        description.chop(given.size());
+        return description + shown;
+    }
+    // For patterns "*.txt", "Text" becomes "Text (*.txt)".
+    if (description.endsWith(shown)) return description;
+    return description + QLatin1Char(' ') + shown;
+}
+
+// The extension a pattern names: "jpg" for "*.jpg", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves it open ("*.*", "*.jp?") or restricts more than the extension ("scan*.jpg").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The extension for names typed without one while the pair is picked: the default one where the
+// pair covers it, otherwise the first one the pair names.
+QString TypeSuffix(const CFileDialog::Filter& filter, const QString& defaultSuffix) {
+    // A program without a default extension wants names exactly as they are typed.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    QString first;
+    const QStringList patterns = Patterns(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultSuffix;
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The file types a dialog offers, one for each filter pair and in the same order.
+class CFileTypes {
+public:
+    explicit CFileTypes(const QString& defaultSuffix) : defaultSuffix_(defaultSuffix) {}
+
+    void Add(const CFileDialog::Filter& filter) {
+        nameFilters_.append(ToolkitFilter(filter));
+        suffixes_.append(TypeSuffix(filter, defaultSuffix_));
+    }
+
+    void OfferIn(QFileDialog* dialog) const {
+        if (nameFilters_.isEmpty()) return;
+        dialog->setNameFilters(nameFilters_);
+        // The first pair of the filter string is the one selected at the start.
+        dialog->selectNameFilter(nameFilters_.front());
+    }
+
+    // The user picked the type with this text: its extension is the one added from now on.
+    void Picked(QFileDialog* dialog, const QString& nameFilter) const {
+        // The toolkit tidies the spaces of its filters, so the text is looked up in its own list.
+        const auto type = dialog->nameFilters().indexOf(nameFilter);
+        if (type >= 0 && type < suffixes_.size()) dialog->setDefaultSuffix(suffixes_.at(type));
+    }
+
+private:
+    QString defaultSuffix_;
+    QStringList nameFilters_;
+    QStringList suffixes_;
+};
 
 void Centre(QWidget* dialog, HWND owner) {
     RECT centreOn{};
@@ -57,7 +132,8 @@
       initialName_(fileName ? fileName : ""),
       flags_(flags | OFN_EXPLORER | OFN_ENABLEHOOK),
       parent_(parent) {
-    // Without a filter string filters_ stays empty, and the dialog then gets no name filters.
+    // Without a filter string filters_ stays empty, and the dialog then gets no name filters and
+    // keeps the default extension for the whole run.
     if (filter) {
         for (const internal::FilterPair& pair : internal::SplitFilter(filter)) {
             filters_.push_back(Filter{pair.description, pair.patterns});
@@ -110,13 +186,10 @@
         // Only a save dialog with OFN_OVERWRITEPROMPT asks before replacing a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, open_ || !(flags_ & OFN_OVERWRITEPROMPT));
         if (!defaultExtension_.empty()) dialog.setDefaultSuffix(internal::FromAnsi(defaultExtension_));
-        QStringList nameFilters;
-        for (const Filter& filter : filters_) nameFilters.append(ToolkitFilter(filter));
-        if (!nameFilters.isEmpty()) {
-            dialog.setNameFilters(nameFilters);
-            // The first pair of the filter string is the one selected at the start.
-            dialog.selectNameFilter(nameFilters.front());
-        }
+        // Read back after it is set, as the toolkit drops a leading dot: ".jpg" is "jpg" here.
+        CFileTypes types(dialog.defaultSuffix());
+        for (const Filter& filter : filters_) types.Add(filter);
+        types.OfferIn(&dialog);
         if (!initialName_.empty()) dialog.selectFile(internal::FromAnsi(initialName_));
         // Modal to its owner only, as every run of the framework.
         dialog.setWindowModality(Qt::NonModal);
@@ -127,6 +200,10 @@
             record->widget->winId();
             dialog.windowHandle()->setTransientParent(record->widget->windowHandle());
         }
+
+        // Changed while the dialog is open, so that the toolkit's own checks see the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+                         [&dialog, &types](const QString& nameFilter) { types.Picked(&dialog, nameFilter); });
 
         CModalLoop loop;
         // The dialog's result code ends the loop and becomes the value Run returns.
